Each frame gives the sending of large pictures to the GPU the same fixed share of real time, 10 ms, however busy the frame already is. When a page loads while its logic or its drawing is heavy, logic, uploads and drawing together can overrun the 60 Hz frame, and animation stutters just when a transition should look smooth. Uploads should fit into the time the frame really has left, allowing for its logic and its drawing. A light frame should still give them up to 10 ms, and a picture must keep loading even when frames are full.

`advanceFrame()` runs the queued touches, the enter-frame event and the clock, then calls `textureUploads::send(kUploadMsPerFrame)`, and then draws if `drawsFrames_` is set. The constant is 10, and the comment at the call says the uploads stay well inside the frame's time. That holds only when everything else in the frame is short. At 60 frames per second a frame lasts about 16.67 ms, so a fixed 10 ms leaves about 6.67 ms for logic and drawing together, and nothing in the function checks whether they fit.

The cost of this shows at a bad moment. Large pictures are queued when a page loads, which is probably also when the page is building its objects, running a transition and drawing more than usual. The logic has already run by the time `send` is called, so its real cost can be known exactly at that point. The present code simply does not look at it.

I therefore want the budget to be what the frame has left, with the existing 10 ms as its ceiling. A stopwatch starts once the running check has passed and is read just before the upload, so it covers touches, the frame event and the clock. It uses `std::chrono::steady_clock`, because a wall clock could jump and produce a meaningless budget. The reading goes only into the upload budget, while the engine clock still advances by `kTicksPerFrame`, so game time stays independent of how fast the machine is.

Drawing comes after the upload, so its cost cannot be measured in time and has to be predicted. The last drawing is the obvious predictor, since consecutive frames usually show nearly the same stage. `render()` times itself from just before `resetDrawCalls()` to after `finishFrame()` and keeps the result in `gLastDrawMs`. I considered an average or a slowly falling peak, but a single slow drawing would then hold uploads back for many frames. With the last value alone, an outlier affects the budget only until the next drawing replaces it.

Another option is to move the upload after `render()`, where both costs would be known. I reject it because uploading before drawing lets freshly sent tiles be used in the same frame, and the upload interface describes sending as something that happens before drawing. Lowering the constant is no better: it would slow loading in light frames and could still overrun in heavy ones.

I also keep 2 ms free as `kSpareMsPerFrame`. The application does work around `advanceFrame()`, such as handling platform events and probably showing the finished picture, and the stopwatch cannot see that work. The budget is therefore 16.67 minus 2, minus the logic time, minus the drawing time, clamped to the range from 0 to 10. The full 10 ms remains available as long as logic and drawing together take no more than about 4.67 ms.

Take a frame with 6 ms of logic and a last drawing of 5 ms. The present lines still offer 10 ms for uploads, so the three parts can reach 21 ms and the frame is missed. With the new lines the budget is about 3.67 ms, and the planned total is about 14.67 ms. For a light frame with 3 ms of logic and 1 ms of drawing, the remainder is about 10.67 ms, the clamp gives 10, and `send` receives the same value as today.

The full frame is the edge case that matters most. With 12 ms of logic and 6 ms of drawing the remainder is negative, and the clamp turns it into 0. Loading must not stop there, and it does not, because `textureUploads::send` is documented to send at least one tile whatever its budget. That one tile may still push an already full frame further over, but the alternative is a picture that might never arrive. I rely on that guarantee rather than inventing a minimum number of milliseconds here, and the comment on `uploadBudgetMs` says so.

Some frames do not draw. When `drawsFrames_` is off, no drawing follows the upload inside `advanceFrame()`, so reserving time for it would be wrong and the drawing share is taken as 0. An engine without a painter returns from `render()` before the stopwatch starts, so it records nothing. The measured value lives at file scope beside `gCurrent`, which suits a process with one engine, and the constructor sets it back to 0 so that a new engine does not inherit the drawing time of an earlier one. The first frame then has no estimate for drawing and counts its logic alone, which corrects itself after one drawing.

Tests should avoid exact timings, since real time varies between machines. A useful one turns spreading on, queues a large picture, adds an enter-frame listener that takes longer than a whole frame, and checks that the picture still finishes after a bounded number of frames, at most one per tile. A second can run the same number of frames with and without such a slow listener and check that `frameCount()` and the engine clock's delayed calls agree, which pins down that the measurement has no influence on game logic. The budget arithmetic itself is small enough to check by reading.

@@ -1,5 +1,7 @@
 #include "engine/app/Engine.h"
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #ifdef __GLIBC__
@@ -11,8 +13,35 @@
 namespace engine {
 namespace {
 Engine* gCurrent = nullptr;
-// The real time a frame gives to sending large pictures to the GPU.
+// The most real time a frame gives to sending large pictures to the GPU.
 constexpr double kUploadMsPerFrame = 10;
+// The real time from one displayed frame to the next.
+constexpr double kFrameMs = 1000.0 / kFramesPerSecond;
+// What uploads leave free of it for the work around a frame, which the
+// engine does not measure (platform events, showing the picture).
+constexpr double kSpareMsPerFrame = 2;
+// How long the last drawing of the stage took, in real milliseconds: the best
+// guess at what the next one takes. 0 until something is drawn.
+double gLastDrawMs = 0;
+
+// Real time since it was made. It only shares out the frame's time; the game
+// itself goes by the engine clock.
+class Stopwatch {
+ public:
+  double ms() const { return std::chrono::duration<double, std::milli>(Clock::now() - start_).count(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_ = Clock::now();
+};
+
+// The real time a frame can give to uploads once its logic has taken
+// `logicMs` and with `drawMs` of drawing still to come. It may be 0: one tile
+// goes up even then, so a picture arrives however full the frames are.
+double uploadBudgetMs(double logicMs, double drawMs) {
+  const double left = kFrameMs - kSpareMsPerFrame - logicMs - drawMs;
+  return std::clamp(left, 0.0, kUploadMsPerFrame);
+}
 
 // Pictures are large buffers that come and go with every page. The C
 // library's allocator would otherwise move its threshold for mapping them
@@ -33,6 +62,8 @@
   keepLargeBuffersOutOfTheHeap();
   if (withPainter) painter_ = std::make_unique<Painter>();
   setScreen(static_cast<int>(stageWidth), static_cast<int>(stageHeight), {0, 0, stageWidth, stageHeight});
+  // What an earlier engine drew says nothing about this one.
+  gLastDrawMs = 0;
   gCurrent = this;
 }
 
@@ -75,23 +106,29 @@
 
 void Engine::advanceFrame() {
   if (!running_) return;
+  Stopwatch logicTime;
   ++frames_;
   touches_.deliverQueued();
   broadcastEnterFrame();
   clock_.advanceTicks(kTicksPerFrame);
-  // Large pictures go up a few bands a frame, well inside the frame's time.
-  textureUploads::send(kUploadMsPerFrame);
+  // Large pictures go up a few tiles a frame, in the time that the logic above
+  // and the drawing below leave; a frame that does not draw keeps none for it.
+  const double drawMs = drawsFrames_ ? gLastDrawMs : 0;
+  textureUploads::send(uploadBudgetMs(logicTime.ms(), drawMs));
   if (drawsFrames_) render();
 }
 
 void Engine::render() {
   if (!painter_) return;
   RenderTarget target{0, screenWidth_, screenHeight_, viewport_, stage_->stageWidth(), stage_->stageHeight()};
+  Stopwatch drawTime;
   painter_->resetDrawCalls();
   painter_->begin(target);
   stage_->render(*painter_, painter_->stageState());
   painter_->finishFrame();
   lastDrawCalls_ = painter_->drawCalls();
+  // The next frame's uploads leave this much time for drawing.
+  gLastDrawMs = drawTime.ms();
 }
 
 }  // namespace engine
